The Scenes tab tests look only at the lamp's x after a drag, and they only ever drag it straight right. A save that put the lamp at a wrong height would therefore pass. The one drag is also followed by a typed line break, so nothing shows that a drag on its own can be saved. Please have the tests check where the lamp stands on both axes, cover a drag left and down that is saved without typing, and confirm that saving the map leaves the other archive, whose tile sets it uses, unchanged.

The gap starts in `Loaded`, the record these tests use to describe a map as the kit reads it back. It holds `colour` and `lampX`, and its `operator==` is defaulted, so two records are equal when those two members agree. `loadedMap` fills `lampX` from `lamp->getX()` and never reads the other coordinate. Every comparison that looks like "the level is as it should be" therefore says nothing about the lamp's height.

A concrete case shows what slips through. Suppose the editor stored the lamp at x 130 and y 85 after the drag to the right. The present check compares against `Loaded{"255,0,0 0,255,0", 130}`, the loaded record has the same two values, and the test passes. With a `lampY` member the expected value becomes `Loaded{"255,0,0 0,255,0", 130, 60}`, the loaded record holds 85, and the comparison fails as it should.

The gesture itself is the second half of the gap. The existing drag goes from the lamp to 15 and then 30 pixels right, with `lampY` passed unchanged at each step. Adding the y check there proves that a horizontal drag does not disturb the height, which is worth having. It cannot prove that a vertical movement is taken over, because the pointer never makes one. It also says nothing about a negative movement. A second drag with both a negative x and a nonzero y covers these cases together.

The third point is the typed line break after that drag. It is a deliberate part of the existing scenario, so I leave it there. It does mean that the stored file follows from a drag and a text edit together, and a fault where a drag alone is not stored could hide behind the text edit. The new case switches the preview off to get the text back and then goes straight to Save. It waits for the archive's bytes to change, so a Save that does nothing ends in a clear "nothing was stored".

I considered making the existing drag diagonal, which would be the smallest change. I prefer to keep it horizontal, because the existing test then still pins a movement on one axis, where any drift on the other axis is plainly an error. A separate test also keeps the two reasons for a save apart: when only the new one fails, the fault is in saving a bare drag or in vertical or leftward movement, and not in the text editing.

Two tests that drag should not each carry a copy of the long xdotool command. I move the gesture into a fixture method, `dragLamp`, which takes the window and the movement as `dx` and `dy`. It works out the lamp's window position as the present lines do, from the 320 by 240 map centred in the preview and the lamp at (100, 60). The command for `dragLamp(window, 30, 0)` has the same pauses, the same button and the same three positions as the present one, so the existing scenario drives the editor exactly as before.

The halfway stop becomes `dx / 2` and `dy / 2`. For 30 and 0 that gives 15 and 0, matching the present intermediate position. For -40 and 20 it gives -20 and 10, so the pointer passes through map point (80, 70) and is released at (60, 80). Integer division truncates for an odd movement, but that affects only the halfway stop, because the last position adds the full `dx` and `dy`. The expected record in the new test is therefore `Loaded{"255,0,0 0,255,0", 60, 80}`.

The exact comparison of floats is reasonable here. The existing test already expects exactly 130 after a 30 pixel drag from 100, which means that one window pixel is one map pixel and that the position is not snapped to the 8 pixel tile grid. I infer that the vertical axis behaves the same way. The chosen drop point also stays well inside the map, so no edge handling should come into play. I also use values that differ between the axes, so swapping x and y would be noticed.

Giving `Loaded` another member affects every place that spells out an expected lamp position. `lampY` defaults to 0, so an expected value left at `100` alone would compare 0 with the loaded 60 and fail. The check before the drag and the one on the encrypted archive both become `100, 60`. The comparisons that read only `.colour` are unaffected. A map that does not load still returns a record whose colour is "not loaded", with both coordinates at 0, and the new member does not weaken that.

The level takes its red and green tile sets from `other.kdc`, yet nothing checks that file after the save. I read its bytes before the editor starts and compare them once the editor has ended, in both dragging tests. Saving into one archive has no business writing into another that it only reads, and `Scene::save` describes copies going into the target archive. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two whole binary files into the log.

The new test also keeps the stored text of `own.tmx` from before the editor starts and expects the same text afterwards, since that map is neither selected nor changed. It first asserts that the text is not empty, because `storedText` returns an empty string when the block cannot be read, and two empty strings would agree without proving anything.

For the wait around Save I use the fixture's `clickChangesFile`, which reads the file, clicks and polls until the bytes differ. The editor is then closed with `quitEditor` before anything is loaded, as in the existing test, so the checks see what is in the archive once the program is gone. When the final position is wrong, the failure message includes the stored `level.tmx`, so whoever reads it can compare the coordinates in the text with those that the kit loaded.

@@ -172,6 +172,7 @@
     struct Loaded {
         std::string colour;
         float lampX = 0;
+        float lampY = 0;
         bool operator==(const Loaded&) const = default;
     };
     static Loaded loadedMap(const std::string& path, const char* name) {
@@ -190,9 +191,29 @@
         }
         Kestrova::SceneLayerObject* things = scene->accessLayerObject(2);
         Kestrova::SceneObject* lamp = things ? things->findFirstByName("lamp") : nullptr;
-        if (lamp) loaded.lampX = lamp->getX();
+        if (lamp) {
+            loaded.lampX = lamp->getX();
+            loaded.lampY = lamp->getY();
+        }
         kit.sceneMgr().close(id);
         return loaded;
+    }
+
+    // Drags the lamp of the freshly drawn level.tmx by (dx, dy) pixels with the right button,
+    // stopping halfway; false when the preview never showed it. The map's 320 x 240 pixels are
+    // centred in the preview.
+    bool dragLamp(const std::string& window, int dx, int dy) {
+        const int lampX = PREVIEW.x + (PREVIEW.w - 320) / 2 + 100, lampY = PREVIEW.y + (PREVIEW.h - 240) / 2 + 60;
+        const auto moveTo = [&](int px, int py) {
+            return "mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py);
+        };
+        SDL_Surface* undragged = screenshot(window);
+        run(x("xdotool " + moveTo(lampX, lampY) + " sleep 0.5 mousedown 3 sleep 0.2 " +
+              moveTo(lampX + dx / 2, lampY + dy / 2) + " sleep 0.2 " + moveTo(lampX + dx, lampY + dy) +
+              " sleep 0.2 mouseup 3"));
+        const bool dragged = waitForSettledChange(window, undragged, PREVIEW);
+        SDL_DestroySurface(undragged);
+        return dragged;
     }
 
     std::string folder;
@@ -203,7 +224,8 @@
     const std::vector<std::string> blocksBefore = blockList(archive);
     const std::string ownTiles = storedText(archive, "tiles.tsx");
     ASSERT_EQ(loadedMap(archive, "own.tmx").colour, "0,0,255 ");
-    ASSERT_EQ(loadedMap(archive, "level.tmx"), (Loaded{"255,0,0 0,255,0", 100}));
+    ASSERT_EQ(loadedMap(archive, "level.tmx"), (Loaded{"255,0,0 0,255,0", 100, 60}));
+    const std::string otherBefore = readWholeFile(folder + "/other.kdc");
 
     const std::string window = showEditor({archive});
     ASSERT_FALSE(window.empty());
@@ -211,16 +233,7 @@
     // level.tmx, first of the list
     ASSERT_TRUE(clickAndWait(window, FIRST_ROW_X, FIRST_ROW_Y, PREVIEW)) << "the map's text never showed";
     ASSERT_TRUE(clickAndWait(window, RENDER_X, RENDER_Y, PREVIEW)) << "the map was never drawn";
-    // The map's 320 x 240 pixels are centred in the preview; the lamp is dragged 30 pixels right.
-    const int lampX = PREVIEW.x + (PREVIEW.w - 320) / 2 + 100, lampY = PREVIEW.y + (PREVIEW.h - 240) / 2 + 60;
-    SDL_Surface* undragged = screenshot(window);
-    run(x("xdotool mousemove --window " + window + " " + std::to_string(lampX) + " " + std::to_string(lampY) +
-          " sleep 0.5 mousedown 3 sleep 0.2 mousemove --window " + window + " " + std::to_string(lampX + 15) + " " +
-          std::to_string(lampY) + " sleep 0.2 mousemove --window " + window + " " + std::to_string(lampX + 30) + " " +
-          std::to_string(lampY) + " sleep 0.2 mouseup 3"));
-    const bool dragged = waitForSettledChange(window, undragged, PREVIEW);
-    SDL_DestroySurface(undragged);
-    ASSERT_TRUE(dragged) << "the preview never showed the drag";
+    ASSERT_TRUE(dragLamp(window, 30, 0)) << "the preview never showed the drag";
 
     // With the preview off the text shows; a line break typed into it is an edit the tab must take.
     ASSERT_TRUE(clickAndWait(window, RENDER_X, RENDER_Y, PREVIEW)) << "the map's text never came back";
@@ -245,7 +258,33 @@
     EXPECT_GT(blocksAfter.size(), blocksBefore.size()) << "the copy of the other tile set is stored beside";
     EXPECT_EQ(storedText(archive, "tiles.tsx"), ownTiles);
     EXPECT_EQ(loadedMap(archive, "own.tmx").colour, "0,0,255 ");
-    EXPECT_EQ(loadedMap(archive, "level.tmx"), (Loaded{"255,0,0 0,255,0", 130})) << storedText(archive, "level.tmx");
+    EXPECT_EQ(loadedMap(archive, "level.tmx"), (Loaded{"255,0,0 0,255,0", 130, 60})) << storedText(archive, "level.tmx");
+    EXPECT_TRUE(readWholeFile(folder + "/other.kdc") == otherBefore) << "the save wrote into the other archive";
+}
+
+// A drag alone is a change to save: the lamp goes left and down, nothing is typed into the text,
+// and Save stores both coordinates. The archive the tile sets come from is only read, and the
+// map beside the saved one keeps its text.
+TEST_F(TwoArchivesProgram, ALampDraggedLeftAndDownIsSavedWhereItWasDroppedWithoutATextEdit) {
+    const std::string archive = makeArchives();
+    const std::string otherBefore = readWholeFile(folder + "/other.kdc");
+    const std::string ownMap = storedText(archive, "own.tmx");
+    ASSERT_FALSE(ownMap.empty());
+
+    const std::string window = showEditor({archive});
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(clickAndWait(window, tabX(TAB_SCENES), MENU_Y, TAB_PANEL)) << "the Scenes tab never showed";
+    // level.tmx, first of the list
+    ASSERT_TRUE(clickAndWait(window, FIRST_ROW_X, FIRST_ROW_Y, PREVIEW)) << "the map's text never showed";
+    ASSERT_TRUE(clickAndWait(window, RENDER_X, RENDER_Y, PREVIEW)) << "the map was never drawn";
+    ASSERT_TRUE(dragLamp(window, -40, 20)) << "the preview never showed the drag";
+    ASSERT_TRUE(clickAndWait(window, RENDER_X, RENDER_Y, PREVIEW)) << "the map's text never came back";
+    ASSERT_TRUE(clickChangesFile(window, SAVE_X, SAVE_Y, archive)) << "nothing was stored";
+
+    EXPECT_EQ(quitEditor(window), 0) << "the save left nothing unsaved";
+    EXPECT_EQ(loadedMap(archive, "level.tmx"), (Loaded{"255,0,0 0,255,0", 60, 80})) << storedText(archive, "level.tmx");
+    EXPECT_EQ(storedText(archive, "own.tmx"), ownMap);
+    EXPECT_TRUE(readWholeFile(folder + "/other.kdc") == otherBefore) << "the save wrote into the other archive";
 }
 
 // A game's archive made ready to ship in the window: Lk, a password typed, "Encrypt index". The
@@ -292,7 +331,7 @@
                                    unsigned(std::strlen(password)));
     ASSERT_GT(game, 0);
     EXPECT_EQ(loadedMap(archive, "own.tmx").colour, "0,0,255 ") << "by the archive's path";
-    EXPECT_EQ(loadedMap(archive, "level.tmx"), (Loaded{"255,0,0 0,255,0", 100})) << "by the archive's path";
+    EXPECT_EQ(loadedMap(archive, "level.tmx"), (Loaded{"255,0,0 0,255,0", 100, 60})) << "by the archive's path";
     Kestrova::SceneMgr& scenes = Kestrova::Main::instance().sceneMgr();
     for (const char* map : {"own.tmx", "level.tmx"}) {
         const int id = scenes.load(game, map, nullptr);
